When MoveFile crosses a file-system boundary, it copies straight into the final name. A full disk or a kill during the copy leaves a partial target, and that target then blocks the next attempt. The source is removed without waiting for the copy to reach the disk, so a power failure can lose both. The result also differs from a rename: the modification time is lost and a symbolic link becomes a file. A move across file systems should arrive whole or not at all, keep these properties, and leave alone a source seen to have changed meanwhile.

MoveFile first tries `rename`, which is atomic and keeps everything about the entry. Only when `rename` fails with `EXDEV` does it take a second path: `fs::copy_file` from source to target, then `unlink` of the source. That second path is where the guarantees disappear. CopyFile and WriteFileBytes (except for files written again before each read) go through WriteThroughTemporary, whose comment promises that a target is left as it was or whole. The move bypasses it and writes into the final name from the first byte.

The most visible fault is the failure branch. When `fs::copy_file` reports an error, MoveFile returns false and does not touch the target. Take a 100 MB source and a target disk with 40 MB free. The copy stops when the disk is full, the call returns false, and a truncated file probably stays under the target name. The next call finds it through `EntryExists(target)` and returns false at once, even if space has been freed. With the new lines the bytes go into a temporary name, WriteThroughTemporary unlinks that name on failure, and the target name stays free for a retry.

The second fault is ordering. Nothing between the copy and `unlink(source)` asks for the data to be on disk. Source and target live on different file systems, so neither journal orders its writes after the other's. The removal of the source can become durable while the copied data is still only in memory. A power failure at that point loses the file on both sides, which is worse than a move that never happened.

WriteThroughTemporary already calls `fsync` on the file before giving it its final name, so using it solves half of the ordering problem. The other half is the directory entry, because flushing a file does not guarantee that its new name is on disk. I therefore flush the target's folder before the source goes, in a small helper, FlushFolderOf. I keep that step in the move and do not put it into WriteThroughTemporary. An ordinary replacing write still leaves the old or the new content if the rename is lost, and it should not pay for another flush.

FlushFolderOf must not make moves fail that work today. A folder can be writable without being readable, and then it cannot be opened for flushing. Some file systems also refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. In these cases the helper returns true, since there is nothing better to do. Any other `fsync` error counts as a real failure: the copy is removed and the source stays.

A simpler repair would keep `fs::copy_file` and unlink the target when it fails. That handles the full disk but not a killed process, which never reaches the cleanup. With the temporary name, a kill during the copy leaves only a file of the form that the temporary-name code already gives. The leftover cleanup in this layer should recognise it for the same targets as it does for CopyFile, though that depends on what each caller accepts.

The copy loop already exists as a lambda inside CopyFile, including the `EINTR` handling. I turn it into CopyToEnd and call it from both places, so that the two copies cannot drift apart. CopyFile passes the same arguments to WriteThroughTemporary as before and behaves the same.

Dropping `fs::copy_file` also drops what it does besides the bytes: it carries over the permissions. CopyAttributes therefore sets the permission bits explicitly and fails when that fails. It also sets the access and modification times, which `fs::copy_file` does not keep. For a source with mode 0600 that was last modified in 2020, the present code gives a target with mode 0600 and today's date. The new code gives mode 0600 and the 2020 date, as a `rename` would. Failing to set the times is not worth refusing a move over, so that result is ignored.

The temporary file is normally opened with 0666, cut by the umask. A file that only its owner may read should not be more widely readable while it is being copied. WriteThroughTemporary therefore gets a `mode` parameter that defaults to 0666, and the move passes owner read and write. The final bits are set on the open descriptor once the bytes are there, so a read-only source with mode 0400 is no obstacle.

Symbolic links are the other difference from `rename`. At present the `FileExists(from)` check follows the link, so a link to a regular file is replaced by a copy of that file's content, while a dangling link or a link to a folder is refused. Within one file system the link itself moves in all three cases. The new code uses `lstat` and recreates the link with `symlink`, which creates the name in one step and fails if it is taken. A relative link may then lead elsewhere, but that is equally true after a plain `rename`. This is a change a caller can notice, and it makes both paths agree.

A copy takes time, and the source can change during it. WriteFileBytes in another process may rename a new version over the source, and an unconditional `unlink` would then delete content that was never copied. I take the source's status before the copy and compare it with a second `lstat` just before the removal. Device, inode, size and both change times already make up FileStamp, so I move its construction out of StampOf into StampFrom and use its `==`. On a mismatch the copy is unlinked and the call returns false. The check is only as fine as the file system's time stamps, and a small window before the `unlink` remains.

Other kinds of entry keep their result. A folder across file systems is refused today by the `FileExists` check and is refused now because it is neither a regular file nor a link. A FIFO or device is refused before anything opens it. If the source cannot be unlinked, the copy is removed and the call returns false, as before. One limit comes with the temporary name: a target name close to the file system's length limit may no longer fit once the suffix is added, as is already the case for CopyFile.

The study state code calls `MoveFile(path, aside) || DeleteFile(path)`, having deleted `aside` beforehand. Its fallback relies on a false result meaning that the move did not happen. With the present lines, a false result can also leave a partial `aside` behind. The signature and the meaning of the return value stay the same, so that call needs no change.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip when both have the same device number. It should pin down that content, permission bits and modification time arrive, that the source is gone, and that the target folder holds just the one name. A dangling link should arrive as a link with the same text. A source folder should still give false and remain in place. An existing target should still make the call fail with both files intact. The power-failure ordering cannot reasonably be tested here, so the comments have to explain it.

@@ -105,6 +105,48 @@
     return true;
 }
 
+// Writes everything left to read of `in` to `out`.
+bool CopyToEnd(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Gives the open file `out` the permission bits and times of `st`.
+bool CopyAttributes(const struct stat& st, int out) {
+    if (::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return false;
+    // The times are worth keeping, but no reason to give up the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return true;
+}
+
+// Waits until the names in the folder that holds `native` are on disk. False
+// when the disk fails; a folder that cannot be flushed at all counts as done.
+bool FlushFolderOf(const std::string& native) {
+    const std::size_t cut = native.rfind('/');
+    const std::string folder =
+        cut == std::string::npos ? std::string(".") : native.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;  // writable, but not readable
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return flushed;
+}
+
+FileStamp StampFrom(const struct stat& st) {
+    const auto ns = [](const struct timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
 constexpr char kTemporaryMark[] = ".tmp";
 
 std::string TemporaryNameFor(const std::string& native) {
@@ -159,15 +201,17 @@
 // or a kill at any moment leaves the target as it was or whole, never half
 // written. With `replace` false an existing target is kept and it fails.
 // Without `flush` the rename does not wait for the disk: a crash may then
-// lose the file's new content, but never leaves it half written.
+// lose the file's new content, but never leaves it half written. The file is
+// made with `mode`, less the umask; `fill` may change that on the descriptor.
 bool WriteThroughTemporary(const std::string& target, bool replace,
-                           const std::function<bool(int fd)>& fill, bool flush = true) {
+                           const std::function<bool(int fd)>& fill, bool flush = true,
+                           mode_t mode = 0666) {
     if (!replace && EntryExists(target)) return false;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = TemporaryNameFor(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -188,6 +232,49 @@
     }
     ::unlink(temp.c_str());  // gone already after a rename; the other name after a link
     return renamed;
+}
+
+// Makes `target` a copy of the regular file `source`, whose status is `st`,
+// with its permission bits and times. Fails when the target exists.
+bool CopyWithAttributes(const std::string& source, const std::string& target,
+                        const struct stat& st) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // Nobody else may read the copy before it has the source's permissions.
+    const bool copied = WriteThroughTemporary(
+        target, false,
+        [in, &st](int out) { return CopyToEnd(in, out) && CopyAttributes(st, out); }, true,
+        S_IRUSR | S_IWUSR);
+    ::close(in);
+    return copied;
+}
+
+// Makes `target` a link with the text of the link `source`. Fails when the
+// target exists.
+bool CopyLink(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    return !ec && ::symlink(text.c_str(), target.c_str()) == 0;
+}
+
+// What rename does, for a file or link whose target is on another file
+// system. The source goes only once the copy and its name are on disk, and
+// only if it is still what was copied; otherwise the copy goes.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat before;
+    if (::lstat(source.c_str(), &before) != 0) return false;
+    if (S_ISLNK(before.st_mode)) {
+        if (!CopyLink(source, target)) return false;
+    } else if (!S_ISREG(before.st_mode) || !CopyWithAttributes(source, target, before)) {
+        return false;
+    }
+    struct stat now;
+    if (FlushFolderOf(target) && ::lstat(source.c_str(), &now) == 0 &&
+        StampFrom(now) == StampFrom(before) && ::unlink(source.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(target.c_str());
+    return false;
 }
 
 // Writes `data` to `stream`, turning each LF into CR LF unless a CR already
@@ -345,18 +432,8 @@
     if (!FileExists(from)) return false;
     const int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const bool copied = WriteThroughTemporary(NativePath(to), !failIfExists, [in](int out) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                return false;
-            }
-        }
-    });
+    const bool copied = WriteThroughTemporary(NativePath(to), !failIfExists,
+                                              [in](int out) { return CopyToEnd(in, out); });
     ::close(in);
     return copied;
 }
@@ -408,14 +485,7 @@
     const std::string target = NativePath(to);
     if (!EntryExists(source) || EntryExists(target)) return false;
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
-    if (errno != EXDEV || !FileExists(from)) return false;
-    std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return false;
-    if (::unlink(source.c_str()) != 0) {
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 std::optional<std::int64_t> FileSize(std::string_view winPath) {
@@ -427,11 +497,7 @@
 std::optional<FileStamp> StampOf(std::string_view winPath) {
     struct stat st;
     if (!StatOf(winPath, st) || S_ISDIR(st.st_mode)) return std::nullopt;
-    const auto ns = [](const struct timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    };
-    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+    return StampFrom(st);
 }
 
 std::vector<std::string> ListDirectory(std::string_view winPath) {
